When the installation directory is entered with a separator at its end, or is the root of a drive such as `D:\`, the setup strings of the desktop objects contain doubled separators, for example `D:\\ZNSHELL.EXE`. Please support such destinations. `D:\Z\` should give the same objects as `D:\Z`, and a drive's root should work as a destination, with clean program, icon and startup paths.

`desktop_object_rows` builds every path by putting a backslash and a file name behind the destination exactly as it receives it. That is right for `D:\Z`, but it assumes that the destination never ends in a separator. A drive's root cannot be written without one, and a user may well type one after an ordinary directory. The function has no handling for either spelling. Whether an earlier step of the installer tidies the field still has to be checked, but these rows should not depend on it.

With `D:\Z\`, the present lines give `EXENAME=D:\Z\\ZNSHELL.EXE` and `STARTUPDIR=D:\Z\`. With `D:\`, they give `EXENAME=D:\\ZNSHELL.EXE` and `ICONFILE=D:\\ZARNO.ICO`. The file lookup of the platform layer probably tolerates the doubled separator. Even so, the text is stored with the object, and two spellings of one directory should not produce different objects.

The obvious remedy is to strip trailing separators once and leave the concatenation alone. It fails for the root: `D:\` would become `D:`, and in DOS paths a bare drive means the current directory of that drive. `EXENAME` would still come out right, but `STARTUPDIR=D:` would name the wrong place. Only avoiding the second separator when joining is not enough either, because `STARTUPDIR` would still differ between `D:\Z` and `D:\Z\`. So I use two small helpers. One trims the destination but leaves a root its separator, and the other joins a directory and a file name with exactly one separator between them. The existing `drive_of` helps to recognise the root, so the rule for a drive letter stays in one place.

Under the new lines, `D:\Z\` gives `EXENAME=D:\Z\ZNSHELL.EXE` and `STARTUPDIR=D:\Z`, the same as `D:\Z`. For `D:\`, the result is `EXENAME=D:\ZNSHELL.EXE`, `ICONFILE=D:\ZARNO.ICO` and `STARTUPDIR=D:\`. Both kinds of slash count as separators, because the platform's paths accept both, so `D:/Z/` is trimmed to `D:/Z`. A path made up only of separators keeps its first one. An empty destination and a bare `D:` pass through the trimming unchanged and are joined with a backslash, as they are now. The documentation row needs the same care for its icon and startup directory, although its `EXENAME` is the fixed `VIEW.EXE`, and the folder row needs it for `ZNFLD.ICO`.

The signature keeps its types, so callers compile as before, and a destination without a trailing separator produces the same strings in the same order. The environment text goes into the program rows untouched. Tests should compare all five setup strings for `D:\Z\` with those for `D:\Z`. They should also pin the `EXENAME`, `ICONFILE` and `STARTUPDIR` values for `D:\`, since the root is the case that a later simplification of the trimming would most easily break.

@@ -24,6 +24,22 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
 }
 
+// The directory without separators at its end, so that "D:\Z\" and "D:\Z" give the same objects.
+std::string trimmed_directory(const std::string& path) {
+  const std::size_t last = path.find_last_not_of("\\/");
+  // Nothing but separators: the first one is the root. An empty path stays empty.
+  if (last == std::string::npos) return path.substr(0, 1);
+  // The root of a drive keeps its separator: "D:" alone is the current directory of that drive.
+  const bool drive_only = last == 1 && drive_of(path);
+  return path.substr(0, last + (drive_only ? 2 : 1));
+}
+
+// The path of a file in a directory, with one separator between them also below a root ("D:\").
+std::string file_in(const std::string& directory, const std::string& name) {
+  const bool separated = !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
+  return directory + (separated ? "" : "\\") + name;
+}
+
 }  // namespace
 
 std::string launcher_environment(const std::string& destination, const std::string& temporary_directory) {
@@ -47,14 +63,16 @@
   return items;
 }
 
-std::vector<desktop_object_row> desktop_object_rows(const std::string& d, bool english,
+std::vector<desktop_object_row> desktop_object_rows(const std::string& destination, bool english,
                                                     const std::string& environment) {
+  const std::string d = trimmed_directory(destination);
+  const std::string icon = file_in(d, "ZARNO.ICO");
   // Linux desktops show no program's own icon: the package's icon stands in.
-  const std::string program_tail = ";NOPRINT=YES;" + environment + "ICONFILE=" + d + "\\ZARNO.ICO";
+  const std::string program_tail = ";NOPRINT=YES;" + environment + "ICONFILE=" + icon;
   // Joins the parts shared by the package's own programs. The documentation row is written out by
   // hand, since it starts VIEW.EXE and takes no environment.
   auto program = [&](const char* exe, const char* id) {
-    return "MINWIN=DESKTOP;PROGTYPE=PM;EXENAME=" + d + "\\" + exe + ";PARAMETERS=;STARTUPDIR=" + d +
+    return "MINWIN=DESKTOP;PROGTYPE=PM;EXENAME=" + file_in(d, exe) + ";PARAMETERS=;STARTUPDIR=" + d +
            ";OBJECTID=" + id + program_tail;
   };
   // The folder comes first: its OBJECTID, <WP_ZARNO>, is the location of the four rows after it.
@@ -62,11 +80,11 @@
       {"WPFolder", "Zarno", "<WP_DESKTOP>",
        "NOTDEFAULTICON=YES;NODELETE=NO;NOPRINT=YES;OBJECTID=<WP_ZARNO>;HELPPANEL=4002;"
        "DETAILSVIEW=MINI;TREEVIEW=LINES;DETAILSFONT=8.Helv;TREEFONT=10.System Proportional;ICONFILE=" +
-           d + "\\ZNFLD.ICO",
+           file_in(d, "ZNFLD.ICO"),
        nullptr},
       {"WPProgram", english ? "Zarno Documentation" : "Zarno Dokumentation", "<WP_ZARNO>",
        "MINWIN=DESKTOP;PROGTYPE=PM;EXENAME=VIEW.EXE;PARAMETERS=ZARNO.INF;STARTUPDIR=" + d +
-           ";OBJECTID=<ZND_DOC>;NOPRINT=YES;ICONFILE=" + d + "\\ZARNO.ICO",
+           ";OBJECTID=<ZND_DOC>;NOPRINT=YES;ICONFILE=" + icon,
        "<ZARNO>"},
       {"WPProgram", "ZNShell", "<WP_ZARNO>", program("ZNSHELL.EXE", "<ZND_SHELL>"), "<ZNSHELL>"},
       {"WPProgram", "ZNSetup", "<WP_ZARNO>", program("ZNSETUP.EXE", "<ZND_SETUP>"), "<ZNSETUP>"},
